A dump name chosen with --name can carry the model, port, date, time and range, but not the hardware or software version that block 0 reports. Someone who reads several boxes of one model therefore cannot sort the dumps by firmware through the pattern. Please let the pattern take {hardware} and {software}, written as dotted hex such as 01.02.0A. When the range does not start at block 0, or too little of the first block is there to hold the version, the field should read "unknown". The field list in the --name messages should include both.

PatternFields holds six names today: model, port, date, time, start and count. The values hash in the pattern form of fileName() fills in the same set. The box's hardware and software versions are in neither place, so a pattern that asks for one is treated as having a brace that opens no known field. That is a gap, because fileName() already receives firstBlock, and versionDigits() already turns three of its bytes into the text a user would want.

The need is clearest for reads that carry no KUP header. The declared ending of such a name is a plain ".bin", and the versions belong only to the "_conv.bin" ending. Two boxes of one model with different software therefore differ in name only by port, time or tag, none of which says what firmware is inside.

I add the two fields as {hardware} and {software}, because PartRecord already uses those words for the same values. Another option is to put the versions into every ending, but that would rename dumps for people who never asked for it. A pattern field affects only those who write it. A pattern that uses it together with the header option will show the versions twice, once where the user put them and once in the ending. I accept that, since the user chose the pattern and the ending marks a header dump.

The part that needs care is where the bytes come from. versionDigits() reads offset, offset + 1 and offset + 2 through digitsOf(), with no length check. The values hash is built in full on each call, whether or not the pattern uses a given field. If I put hardwareVersion(firstBlock) straight into the hash, a pattern as simple as {start} would index into firstBlock even when it is empty, which is plausible for a range with a count of 0. So a small helper, versionField(), first checks that startBlock is 0 and that firstBlock has at least offset + 3 bytes, and only then calls versionDigits().

The startBlock check also matters for correctness. When the range starts at block 16, the first block received is block 16, and its bytes at the version offsets are arbitrary flash content. Printing them as a version would be misleading. The model has the same rule: only startBlock 0 names it. For the versions I return "unknown" rather than an empty string, so that a pattern made of just {software} still gives a usable stem and the gap is obvious in a longer name.

Take the pattern {model}_{software} with start 0 and a first block whose model is M1 and whose bytes 48 to 50 are 0A 02 01. At present software is not in PatternFields, so the pattern is no valid one. With the new field, versionField() gives 01.02.0A, highest index first, and the name should come out as M1_01.02.0A.bin when no tag or header is involved. With start 16 the same field gives unknown, whatever those bytes hold. Erased flash at block 0 gives FF.FF.FF. I leave that as it is, because it is what the block really contains.

patternProblem() builds its field list from PatternFields, so the messages pick up the new names by themselves, and the list becomes {model}, {port}, {date}, {time}, {start}, {count}, {hardware} and {software}. I put the new fields last so that the existing ones keep their order. The comment that quotes the list has to follow. The comment on fileName() in the header also lists the fields, and the --name help text probably does too; both should be brought up to date separately.

Tests should pin down both fields with different bytes at offsets 48 and 52, so that a swap would show. They should also cover a start other than 0, an empty first block with start 0, and a first block of exactly 51 bytes, where {software} is known and {hardware} is not. Any existing check that compares the complete field list in a message would need the two names, so that still has to be checked.

@@ -39,6 +39,21 @@
     // For offset o the order is o+2, o+1, o: bytes 0A 02 01 there read "01", "02", "0A";
     // headerText() joins them without a separator, the name functions with dots.
     return {digitsOf(block, offset + 2), digitsOf(block, offset + 1), digitsOf(block, offset)};
+}
+
+// The bytes that versionDigits() reads from its offset on.
+constexpr int VersionBytes = 3;
+// What a version field of a name pattern gives when the run has no version to name.
+const QString UnknownVersion = QStringLiteral("unknown");
+
+// The version at `offset` as a field of a name pattern, with dots ("01.02.0A").
+QString versionField(qint16 startBlock, const QByteArray &firstBlock, int offset)
+{
+    // Only block 0 holds the versions: in a range that starts elsewhere the same bytes are any
+    // content of the flash. A block too short to reach the version is not read at all.
+    if (startBlock != 0 || firstBlock.size() < offset + VersionBytes)
+        return UnknownVersion;
+    return versionDigits(firstBlock, offset).join(u'.');
 }
 
 // safeNamePart(), patternProblem() and nameProblem() all go by this test, so a character that one
@@ -240,9 +255,13 @@
 
 const QString FieldModel = QStringLiteral("model");
 const QString FieldPort = QStringLiteral("port");
+// The versions that block 0 reports, under the words that the .part's record has for them.
+const QString FieldHardware = QStringLiteral("hardware");
+const QString FieldSoftware = QStringLiteral("software");
 // This order gives the list of fields that patternProblem() names in its messages.
 const QStringList PatternFields{FieldModel, FieldPort, QStringLiteral("date"), QStringLiteral("time"),
-                                QStringLiteral("start"), QStringLiteral("count")};
+                                QStringLiteral("start"), QStringLiteral("count"), FieldHardware,
+                                FieldSoftware};
 
 } // namespace
 
@@ -257,7 +276,7 @@
     QStringList braced;
     for (const QString &field : PatternFields)
         braced << u'{' + field + u'}';
-    // Gives "{model}, {port}, {date}, {time}, {start} and {count}".
+    // Gives "{model}, {port}, {date}, {time}, {start}, {count}, {hardware} and {software}".
     const QString fields = braced.mid(0, braced.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
                            + braced.last();
     if (pattern.isEmpty())
@@ -317,6 +336,10 @@
             {QStringLiteral("time"), pattern.started.toString(QStringLiteral("HHmmss"))},
             {QStringLiteral("start"), QString::number(startBlock)},
             {QStringLiteral("count"), QString::number(blockCount)},
+            // Every value is made, whether the pattern has its field or not, so these two must
+            // stand a first block that holds no versions.
+            {FieldHardware, versionField(startBlock, firstBlock, protocol::HardwareVersionOffset)},
+            {FieldSoftware, versionField(startBlock, firstBlock, protocol::SoftwareVersionOffset)},
     };
     QString stem;
     const QString &text = pattern.pattern;
